The widening and bus-stop command tests miss failures in what a run leaves behind. After a widening is edited with a new width, only the number of tagged entities is checked, so an edit that stores nothing still passes. A bus bay is never edited, and cancelling an edit is untested. Queued dialog answers that a command never uses are dropped silently. Please have the tests check the stored values after an edit, check that a cancelled or refused edit keeps the old widening, and fail when any queued answer is left over. Existing checks must stay.

The weakest spot is the second half of NewWideningPlacedByStationAndWritten. It runs EditWidening with the width field set to 2 and then asserts that exactly one entity carries CIV_WIDENING. That count proves there is no duplicate, but it says nothing about the new width. The count is already 1 before the edit, so an edit that stores nothing satisfies it just as well.

The values make this plain. The widening is first written with station 40.0 and offset 3.5. Suppose the OK in the edit discards what was typed. The record still holds 3.5, CountTagged still returns 1, and the test passes. When the record is read back after the edit and compared with 40.0 and 2.0, the same fault fails, because 3.5 is not 2.0. The comparison also catches an edit that loses the station or the base.

The first half of that test already has the right checks, written inline: it finds the tagged entity with acedSSGet, reads the record, and compares the handle, station0 and offset. I need the same reading after the edit and in new tests, so I move it into the fixture as OnlyTagged and ExpectStored. The selection-set search stays as it is, including the check for RTNORM, so the first half loses nothing. OnlyTagged also checks the count and returns a null id when it is not 1, and the test asserts against that null id before it goes on.

The second gap concerns the script itself. The tests check Problems(), which lists dialogs and boxes that found no answer, and actions that failed. The opposite case, an answer that was queued but never used, does not appear there. The driver reports it through Pending(), while Reset() forgets queued answers without complaint. A command that stops too early can therefore leave steps behind, together with any EXPECT inside them, and those expectations simply never run.

BasePicks shows how this can hide a fault. labelEnabled starts as false, and a refused row expects false. If a bus bay refusal ended the command instead of reopening the dialog, the second step would never run and labelEnabled would match by accident. The lock comparison would probably notice, because lock starts at kNone, but that depends on which mode the first dialog recorded. Bus bay rows skip the speed and definition checks, so those give no help.

With the new check, that same row leaves one dialog answer queued, so Pending() is 1 and the row fails. I also start labelEnabled at the opposite of c.picked. For a refused pick it starts as true, and only a dialog that actually comes back can set it to false. That makes the row's own check meaningful without relying on the driver alone.

I put the two driver checks together in ExpectPlayedOut and call it after the runs. I considered placing the Pending() check in TearDown, since that needs just one call. However, most of the tests that run several commands call Driver().Reset() in between, and leftovers from every run but the last would be gone before TearDown looks. Checking before each reset is the only placement that covers those tests. I also considered comparing Dialogs().size() with an expected number, but that adds nothing: when nothing is unanswered and nothing is left over, the dialogs played are exactly the ones queued.

A helper has one drawback: a failure points at the helper and not at the calling test. In the station table I wrap the call in a SCOPED_TRACE with the existing what string, so the row is still named. In the two tests that go on to edit, a trace tells the edit apart from the first run. BasePicks probably needs no further trace, because its failures should already carry the row name, but that is worth confirming.

Cancelling an edit needs its own test. I store a widening at station 20.0 with offset 3.5, open it by handle, type width 2 and station 60, and press Cancel. The record must still give 20.0 and 3.5 on the same base. I compare the polyline vertices from before and after as well, because a dialog that redraws before it is confirmed could change the outline while leaving the record alone.

A refused edit is a different path, so it gets a separate test. Typing width 0 and pressing OK must produce the same Offset message that a new widening gets, and the dialog must stay open until it is cancelled. For a new widening the matching check is that nothing is tagged. For an edit, an entity already exists, so the useful check is that its stored values and its outline are unchanged.

For the bus bay, I extend the test that already creates one at station 80. Opening it by handle must show its base as found and 80.0 in the station field. I then type 100 and press OK. To see what was stored, I open the bay a second time, expect 100.0 and cancel. I prefer this to reading the bus stop record directly, because the fixture support shows how that record is written but gives me no reading function whose signature I can rely on.

I look the bay up again with OnlyTagged before the second opening instead of keeping its first id. The test then depends only on there being exactly one bay, not on whether the command rewrites the same entity. The final count of 1 covers both the edit and the cancelled reopening. I leave the outline of the moved bay unchecked, since its exact points depend on vehicle dimensions that this test does not set.

Some existing tests get small additions for the same purpose. After the three refused edits, the drawing must still hold one widening and no bus bay. Each cancelled row of BasePicks must leave no widening or bay. The widening whose base was erased must still be the only one once it has been placed on the new base. Those counts follow from what the tests already describe, and they catch a stray outline at the place where it is drawn.

Three comments change with this. The file's opening comment mentions what a Cancel leaves alone, and the comment on the shared driver explains why leftovers are checked before a reset. The comment in the widening test that promises to read the width back as record.offset now refers to ExpectStored, since the local record is gone. The commands themselves are untouched. If one of the new checks fails, I would treat it first as a finding about the command and not as a reason to loosen the test.

@@ -1,5 +1,5 @@
 // The widening and bus-stop commands around their dialogs: what they refuse,
-// what a base pick changes, what an OK writes.
+// what a base pick changes, what an OK writes, what a Cancel leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 // it runs. A pick button ends one dialog, and after the pick the next queued dialog step plays the
 // reopened one. Results are read from the recorded messages, the host transcript and the entities
 // that carry xdata. The driver is one shared instance, so leftovers from one run would reach the
-// next unless it is reset in between.
+// next unless it is reset in between. A reset drops them without a word, so a test calls
+// ExpectPlayedOut after a run, before it resets the driver or ends.
 DialogDriver& Driver() { return DialogDriver::Instance(); }
 
 class WideningCommand : public WideningDrawingTest {
@@ -109,6 +110,64 @@
         return n;
     }
 
+    // Checks that the commands run since the last reset used their script exactly: no dialog or
+    // box went without an answer, no action failed, and no queued answer is left. A step left over
+    // means that its own expectations never ran.
+    static void ExpectPlayedOut()
+    {
+        EXPECT_TRUE(Driver().Problems().empty());
+        EXPECT_EQ(Driver().Pending(), 0u) << "queued answers nothing has used";
+    }
+
+    // Returns the one entity that carries xdata under the given application name. Any other number
+    // of them is a failed check and gives a null id.
+    AcDbObjectId OnlyTagged(const wchar_t* app)
+    {
+        AcDbObjectId id;
+        const int count = CountTagged(app);
+        EXPECT_EQ(count, 1);
+        if (count != 1)
+            return id;
+        // Filters on the xdata application name and searches the whole drawing with "X". Entry 0
+        // can be taken without checking the length because the count is known to be 1.
+        resbuf* filter = acutBuildList(-3, 1001, app, 0);
+        ads_name set;
+        const int found = acedSSGet(L"X", nullptr, nullptr, filter, set);
+        EXPECT_EQ(found, RTNORM);
+        if (found == RTNORM) {
+            ads_name name;
+            acedSSName(set, 0, name);
+            acdbGetObjectId(id, name);
+            acedSSFree(set);
+        }
+        acutRelRb(filter);
+        return id;
+    }
+
+    // Checks that the drawing holds one widening and that its record names this base, start station
+    // and width.
+    void ExpectStored(AcDbObjectId base, double station, double width)
+    {
+        twidening record;
+        CString mainHandle;
+        ASSERT_TRUE(ReadWideningData(OnlyTagged(L"CIV_WIDENING"), record, &mainHandle));
+        EXPECT_EQ(mainHandle, HandleOf(base));
+        EXPECT_DOUBLE_EQ(record.station0, station);
+        EXPECT_DOUBLE_EQ(record.offset, width);
+    }
+
+    // Checks that the polyline still has the vertices it had before.
+    static void ExpectSameOutline(const std::vector<AcGePoint2d>& before, AcDbObjectId main)
+    {
+        const std::vector<AcGePoint2d> after = PolylineVertices(main);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_DOUBLE_EQ(after[i].x, before[i].x) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(after[i].y, before[i].y) << "vertex " << i;
+        }
+    }
+
     // Makes an old-style 2D polyline of the quadratic spline type, a base candidate that is
     // neither an LWPOLYLINE nor a plain line.
     AcDbObjectId AddSplineFitPolyline()
@@ -141,6 +200,10 @@
         L"The selected object FFFFF is no widening."};
     EXPECT_EQ(MessageTexts(), expected);
     EXPECT_TRUE(Driver().Dialogs().empty());
+    ExpectPlayedOut();
+    // The refused edits neither drew anything nor took the widening away.
+    EXPECT_EQ(CountTagged(L"CIV_WIDENING"), 1);
+    EXPECT_EQ(CountTagged(L"C3D_BUSSTOP"), 0);
     EXPECT_EQ(Driver().Messages()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
 }
 
@@ -202,7 +265,9 @@
         // messages alone.
         Driver().Reset();
         host::setInput({Pick(c.base)});
-        bool labelEnabled = false;
+        // Starts as the opposite of what the row expects, so that a dialog that never comes back
+        // cannot match a refused row by chance.
+        bool labelEnabled = !c.picked;
         AcAp::DocLockMode firstLock = AcAp::kNone, lock = AcAp::kNone;
         CString speed;
         int definition = -1;
@@ -236,7 +301,10 @@
             RunBusStop(nullptr);
         else
             RunWidening(nullptr);
-        EXPECT_EQ(Driver().Problems().size(), 0u);
+        ExpectPlayedOut();
+        // Every row ends with Cancel, whatever was picked.
+        EXPECT_EQ(CountTagged(L"CIV_WIDENING"), 0);
+        EXPECT_EQ(CountTagged(L"C3D_BUSSTOP"), 0);
         if (c.message.empty())
             EXPECT_TRUE(MessageTexts().empty());
         else
@@ -262,34 +330,17 @@
     Driver().QueueDialog(102, [](DialogUser& u) { u.Click(182); });
     Driver().QueueDialog(102, [](DialogUser& u) {
         EXPECT_EQ(u.Text(168), L"40.0");
-        // Control 159 is the width, read back below as record.offset, and control 168 the start
-        // station, read back as station0.
+        // Control 159 is the width and control 168 the start station; ExpectStored reads them
+        // back as offset and station0.
         u.Set(159, L"3.5");
         u.Click(1);
     });
     RunWidening(nullptr);
-    EXPECT_TRUE(Driver().Problems().empty());
-    ASSERT_EQ(CountTagged(L"CIV_WIDENING"), 1);
+    ExpectPlayedOut();
+    const AcDbObjectId main = OnlyTagged(L"CIV_WIDENING");
+    ASSERT_NE(main, AcDbObjectId());
     EXPECT_EQ(CountTagged(L"C3D_BUSSTOP"), 0);
-    AcDbObjectId main;
-    {
-        // Filters on the xdata application name and searches the whole drawing with "X". Entry 0
-        // can be taken without checking the length because the count was just asserted to be 1.
-        resbuf* filter = acutBuildList(-3, 1001, L"CIV_WIDENING", 0);
-        ads_name set;
-        ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, filter, set), RTNORM);
-        ads_name name;
-        acedSSName(set, 0, name);
-        acdbGetObjectId(main, name);
-        acedSSFree(set);
-        acutRelRb(filter);
-    }
-    twidening record;
-    CString mainHandle;
-    ASSERT_TRUE(ReadWideningData(main, record, &mainHandle));
-    EXPECT_EQ(mainHandle, HandleOf(base));
-    EXPECT_DOUBLE_EQ(record.station0, 40.0);
-    EXPECT_DOUBLE_EQ(record.offset, 3.5);
+    ExpectStored(base, 40.0, 3.5);
     // The drawing must also hold a notifier under the reactor's key after the OK, not just the
     // tagged outline.
     EXPECT_NE(FindNotifier(db(), KELUACIV_WideningReactor::kKey), AcDbObjectId());
@@ -305,9 +356,13 @@
     });
     host::setInput({Pick(main)});
     EditWidening();
-    EXPECT_TRUE(Driver().Problems().empty());
+    SCOPED_TRACE("after the edit");
+    ExpectPlayedOut();
     // Still 1 after the edit: the rewritten widening must not leave the earlier one beside it.
     ASSERT_EQ(CountTagged(L"CIV_WIDENING"), 1);
+    // The count alone would also fit an edit that wrote nothing. The width is the new one; base
+    // and station, which the edit did not touch, are kept.
+    ExpectStored(base, 40.0, 2.0);
 }
 
 // A width of 0 is refused at OK, naming the field; nothing is written.
@@ -328,9 +383,54 @@
         u.Click(2);
     });
     RunWidening(nullptr);
-    EXPECT_TRUE(Driver().Problems().empty());
+    ExpectPlayedOut();
     EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"Offset \"0\": " + W(101, 42064)});
     EXPECT_EQ(CountTagged(L"CIV_WIDENING"), 0);
+}
+
+// Cancel in an edit discards what was typed: record and outline stay as they were.
+TEST_F(WideningCommand, CancelledEditKeepsTheStoredWidening)
+{
+    const AcDbObjectId base = Straight(400.0);
+    twidening record;
+    record.station0 = 20.0;
+    record.offset = 3.5;
+    const AcDbObjectId main = MakeWidening(base, record);
+    const std::vector<AcGePoint2d> before = PolylineVertices(main);
+    // Both values are valid, so nothing but the Cancel keeps them out of the drawing.
+    Driver().QueueDialog(102, [](DialogUser& u) {
+        u.Set(159, L"2");
+        u.Set(168, L"60");
+        u.Click(2);
+    });
+    RunWidening(HandleOf(main));
+    ExpectPlayedOut();
+    EXPECT_TRUE(MessageTexts().empty());
+    ExpectStored(base, 20.0, 3.5);
+    ExpectSameOutline(before, main);
+}
+
+// A width of 0 is refused in an edit as it is for a new widening, and the stored one survives.
+TEST_F(WideningCommand, RefusedEditKeepsTheStoredWidening)
+{
+    const AcDbObjectId base = Straight(400.0);
+    twidening record;
+    record.station0 = 20.0;
+    record.offset = 3.5;
+    const AcDbObjectId main = MakeWidening(base, record);
+    const std::vector<AcGePoint2d> before = PolylineVertices(main);
+    Driver().QueueMessage(IDOK);
+    Driver().QueueDialog(102, [](DialogUser& u) {
+        u.Set(159, L"0");
+        u.Click(1);
+        EXPECT_TRUE(u.IsOpen());
+        u.Click(2);
+    });
+    RunWidening(HandleOf(main));
+    ExpectPlayedOut();
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"Offset \"0\": " + W(101, 42064)});
+    ExpectStored(base, 20.0, 3.5);
+    ExpectSameOutline(before, main);
 }
 
 // Erases the base behind a widening and edits it by handle. OK and the station pick are both
@@ -365,7 +465,8 @@
     Driver().QueueMessage(IDOK);
     Driver().QueueDialog(102, [](DialogUser& u) { u.Click(1); });
     RunWidening(HandleOf(main));
-    EXPECT_TRUE(Driver().Problems().empty());
+    ExpectPlayedOut();
+    EXPECT_EQ(CountTagged(L"CIV_WIDENING"), 1) << "no second widening on the new base";
     EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{W(101, 42045), W(101, 42045)}));
     twidening read;
     CString mainHandle;
@@ -389,8 +490,32 @@
         u.Click(1);
     });
     RunBusStop(nullptr);
-    EXPECT_TRUE(Driver().Problems().empty());
+    ExpectPlayedOut();
     ASSERT_EQ(CountTagged(L"C3D_BUSSTOP"), 1);
+
+    // Edited by handle, the bay opens with its base and station and takes a new station.
+    SCOPED_TRACE("after the edit");
+    Driver().Reset();
+    Driver().QueueDialog(119, [](DialogUser& u) {
+        EXPECT_TRUE(u.Enabled(140)) << "the stored base is found";
+        EXPECT_EQ(u.Text(105), L"80.0");
+        u.Set(105, L"100");
+        u.Click(1);
+    });
+    RunBusStop(HandleOf(OnlyTagged(L"C3D_BUSSTOP")));
+    ExpectPlayedOut();
+    ASSERT_EQ(CountTagged(L"C3D_BUSSTOP"), 1);
+
+    // Opened once more, the dialog shows what the edit stored. The bay is looked up again, so this
+    // does not depend on the edit keeping the entity.
+    Driver().Reset();
+    Driver().QueueDialog(119, [](DialogUser& u) {
+        EXPECT_EQ(u.Text(105), L"100.0");
+        u.Click(2);
+    });
+    RunBusStop(HandleOf(OnlyTagged(L"C3D_BUSSTOP")));
+    ExpectPlayedOut();
+    EXPECT_EQ(CountTagged(L"C3D_BUSSTOP"), 1);
 }
 
 // Widenings and bus bays asked for at stations the lane boundary of an
@@ -476,7 +601,10 @@
                 Driver().QueueMessage(IDOK);
             RunWidening(nullptr);
         }
-        EXPECT_TRUE(Driver().Problems().empty()) << what;
+        {
+            SCOPED_TRACE(what);
+            ExpectPlayedOut();
+        }
         // All rows share one drawing, so an outline drawn by mistake also fails the rows after it.
         EXPECT_EQ(CountTagged(L"CIV_WIDENING") + CountTagged(L"C3D_BUSSTOP"), 0) << what << ": nothing drawn";
         if (inDialog) {
